The session fuzz target gives each match it builds exactly one packet, then runs a few frames and throws the world away. Nothing a peer says second is ever tried against what its first message left in the session, although real peers send many messages, sometimes two within one frame and on either channel.

Let an input also drive one match with several packets in a row, for both roles. The input should decide the match status, each packet's channel and whether a frame passes between packets. Keep the single-packet matches as they are, and keep the run time of one input bounded.

Today `with_match` takes one `net::Packet`, hands it to `session.receive` and calls `session.update` twice. The entry point calls it once per role, with a status picked from `data[1]`. Each call builds a new world through `testkit::make_world`, so whatever the packet changes disappears before another packet can meet it. The target therefore covers the first message of a peer in seven different statuses, and never the second.

That matters because the session keeps a lot between messages. A `NetSession::Peer` holds pending acknowledgements, queued ids, the last preload status, a forced status and a count of failed logins, and the session itself holds remote pages and awaited ids. Handlers that read those fields are probably most fragile when an earlier message has filled them. Setting `peer.status` by hand imitates one piece of that history, but the rest can only come from earlier packets.

I want one input to be able to describe a short conversation. The first byte picks the status, and the rest is cut into packets. Each packet has a flags byte and a length byte in front of it. Bit 0 of the flags selects the unsequenced channel, and bit 1 says that no frame passes before the next packet. The second flag is worth its bit because two messages handled between two updates is an ordinary network situation, and a loop that always updates would hide it.

An alternative is to keep the worlds static and let state build up from one input to the next. That would be cheaper, but a crash would then depend on earlier inputs, and the saved input alone might not reproduce it. The existing comment on `with_match` already asks for a world per match, and I keep to that. Another option is to cut the bytes with the session reader, but that reader is what the target tests, so a fault there would also distort the cutting. Plain `std::span` arithmetic keeps the two apart.

Take the eleven bytes 05 00 03 00 17 00 03 03 00 01 00. Under the present lines they are one eleven-byte packet, and `data[1]` is 0, so the status is 2. Under the new lines the same single-packet matches still run first with status 2. Then the first byte, 5, picks status 1000, and the remaining ten bytes give two packets. The first is 00 17 00, which begins a `kStatusReport`, arrives on the reliable channel and is followed by a frame. The second is 00 01 00, which begins a `kRoster`, arrives unsequenced and has no frame of its own, so only the closing `session.update` follows it.

A length that claims too much must not waste the input. With 00 ff followed by four more bytes, the length becomes the smaller of 255 and 4, so the packet carries those four bytes and the cutting ends. A single leftover byte is ignored, because a packet needs its two leading bytes. A length of 0 gives an empty packet, which is a legitimate thing for a peer to send. An input of size 0 has no status byte, so the new part is skipped entirely and `data` is not read.

Run time needs a bound, since a long run of zero bytes would otherwise become one packet for every two bytes. I cap a match at 16 packets. I also run the new matches only when the cut gives at least two packets, because building two more worlds for a lone packet adds little to the single-packet matches. A lone unsequenced packet remains reachable, since two more bytes append an empty second packet. Inputs that do form a sequence cost roughly two further matches, and I accept that for the added depth.

The loop needs care with the `peer` reference. It is safe for one packet, but an update between packets might remove the peer, for instance after a ban. I have not checked whether the session does this by itself or leaves it to its owner. Instead of depending on it, I ask `peer_of` for the sink's peer before each packet and stop when there is none. For the single-packet match, this should find the peer that was just added.

The single-packet matches must not change. They pass one packet with the default of a frame after it, so the sequence is still receive, update, update. The status table moves into a small function that both callers share, and its values and the modulo by 7 stay the same. With a size of 1 or less it is asked for 0, which still gives status 2. Saved inputs therefore do all they did before, and then possibly the new matches as well.

This target has no separate test, so its own run is the check. The sanitizers judge the new matches, and I add no trap there, because I know of no invariant that must hold after arbitrary messages. Useful seeds would be a pair of valid messages with a frame between them, the same pair without the frame, and a packet whose length byte runs past the end. The comments at the top and above `with_match` speak of a single packet, so they have to describe the sequences too.

@@ -4,10 +4,16 @@
 // same packet for a match to act on: a master session with two slots, the
 // host's own player, the peer's client and a page offered to it, so that
 // rosters, client data, pages and status reports reach what they change.
+// Last the input cut into several packets for one such match, on either
+// channel and with or without a frame between them, so that a message
+// meets what the ones before it left.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "game/net/net_session.h"
 #include "game/net/net_wire.h"
@@ -27,9 +33,42 @@
     bool receive(net::Packet&) override { return false; }
 };
 
-// A world of its own for each match: what the packet makes (clients,
+// One packet of a match, and whether a frame passes before the next.
+struct Arrival {
+    net::Packet packet;
+    bool frame_after = true;
+};
+
+// The most packets one match takes, so that no input runs for long.
+constexpr std::size_t kMostArrivals = 16;
+
+// Cuts bytes into packets. Before each lie a flags byte (bit 0: on the
+// unsequenced channel, bit 1: no frame before the next) and its length,
+// which is cut to the bytes left.
+std::vector<Arrival> cut(std::span<const std::uint8_t> bytes) {
+    std::vector<Arrival> arrivals;
+    while (bytes.size() >= 2 && arrivals.size() < kMostArrivals) {
+        const std::uint8_t flags = bytes[0];
+        const std::size_t length = std::min<std::size_t>(bytes[1], bytes.size() - 2);
+        const std::span<const std::uint8_t> body = bytes.subspan(2, length);
+        Arrival& arrival = arrivals.emplace_back();
+        arrival.packet.channel = flags & 1 ? net::Channel::kUnsequenced : net::Channel::kReliable;
+        arrival.packet.bytes.assign(body.begin(), body.end());
+        arrival.frame_after = !(flags & 2);
+        bytes = bytes.subspan(2 + length);
+    }
+    return arrivals;
+}
+
+// The status of a match that a byte of the input picks.
+std::int32_t status_of(std::uint8_t pick) {
+    constexpr std::int32_t statuses[] = {2, 100, 101, 102, 103, 1000, 2000};
+    return statuses[pick % 7];
+}
+
+// A world of its own for each match: what its packets make (clients,
 // mirrored pages) goes with it.
-void with_match(game::NetRole role, const net::Packet& packet, std::int32_t status) {
+void with_match(game::NetRole role, std::span<const Arrival> arrivals, std::int32_t status) {
     static Sink sink;
     static const testkit::GameFolder folder;
     const std::unique_ptr<game::World> made = testkit::make_world(folder);
@@ -57,8 +96,13 @@
     game::NetSession::Peer& peer = session.add_peer(&sink, nullptr);
     peer.client = role == game::NetRole::kServer ? guest : nullptr;
     peer.status = status;
-    session.receive(peer, packet);
-    session.update();
+    for (const Arrival& arrival : arrivals) {
+        // Looked up each time: a frame may have ended the peer.
+        game::NetSession::Peer* from = session.peer_of(&sink);
+        if (!from) break;
+        session.receive(*from, arrival.packet);
+        if (arrival.frame_after) session.update();
+    }
     session.update();
 }
 
@@ -79,10 +123,19 @@
             session.update();
         }
     }
-    const std::int32_t statuses[] = {2, 100, 101, 102, 103, 1000, 2000};
-    const std::int32_t status = statuses[size > 1 ? data[1] % 7 : 0];
+    const Arrival alone{packet};
+    const std::int32_t status = status_of(size > 1 ? data[1] : 0);
     for (const game::NetRole role : {game::NetRole::kServer, game::NetRole::kClient})
-        with_match(role, packet, status);
+        with_match(role, {&alone, 1}, status);
+    // The first byte picks the status of the match that takes the others as
+    // its packets; fewer than two are no sequence and not worth a world.
+    if (size > 0) {
+        const std::vector<Arrival> arrivals = cut(std::span(data, size).subspan(1));
+        if (arrivals.size() > 1) {
+            for (const game::NetRole role : {game::NetRole::kServer, game::NetRole::kClient})
+                with_match(role, arrivals, status_of(data[0]));
+        }
+    }
     // Every field form over the same bytes ends inside them.
     game::SessionReader reader(packet.bytes);
     for (std::size_t n = 0; reader.ok() && n < size; ++n) {
